When copying differentiated prices, a target product whose own stored price is at or past the price limit makes the whole copy fail with an overflow error, so the other products get nothing. Such a target should be refused alone, answered with a reason in Portuguese saying its price is out of the accepted limit, while the remaining targets are still copied.

The comment at the top promises that a target which cannot take the prices is left untouched and answered with the first reason met, while the others are copied. `computeTarget` breaks that promise for one kind of stored data. It adds the target's price to `client` and hands the sum to `dayprice::priceFor`, which throws `MoneyOverflow` when the base is at or past `kPriceLimit`, on either side of zero. `Decimal::fromDouble` throws even earlier, for a magnitude above 10^20. Neither exception is handled here, so no reason is returned for that target. `dispatch` turns any exception into an error outcome, so most likely the user gets a general failure that names no product, and one bad row blocks the copy to every healthy target.

The fix belongs in `computeTarget`, because it already answers with a reason. I compare the stored doubles with the limit before converting them, since the conversion itself can throw. I then compare the sum as well, because two parts that are each within the limit can add up past it. All three checks return the same Portuguese text, and the limit comes from `kPriceLimit` so that it matches the one `priceFor` applies.

Two shorter routes are worse. `tryPriceFor` exists for loops over stored rows, but its `nullopt` does not say whether the base or the amount is out of range, and `fromDouble` would still throw before it is reached. Catching `MoneyOverflow` around the computation has the same ambiguity: an out-of-range amount in the base product's rule would be reported as a fault of each target in turn. I keep `priceFor`, so an active amount past the limit still raises an error for the whole copy. That is reasonable, because no target could take such a rule.

Take a 10 % discount, a `t.client` of 0 and a general price of 2000000000000000. Today `priceFor` throws; with the checks the target is answered with "Preço do produto na vigência fora do limite aceito para o cálculo." With a price of 600000000000000 and a `t.client` of 500000000000000, each part passes its own check, but the sum of 1100000000000000 is above the limit of 999999999999999, so the target gets that same reason instead of the exception. An ordinary price of 10 with a `t.client` of 0 passes all the checks and still gives 9.

A target without a general price keeps its existing reason, because that test comes first. A delivery or order-pad price is checked only when the rule uses that modality, so an unused bad value refuses nothing by itself. The comment listing the reasons needs the new one. A test should copy to one healthy target and one with a price past the limit, and expect the healthy one to receive its prices and the other to keep its old ones and appear in the answer. Further cases should cover a price above 10^20, a negative price past the limit, and the sum of two acceptable parts.

@@ -10,9 +10,10 @@
 // tree codes lie from initial to final ("I"). The base is never a target
 // (copying a product onto itself would only delete its prices). A target
 // that cannot take the prices is left untouched and answered with the first
-// reason met: not priced in the period, a delivery or order-pad price used
-// by the base that the target lacks, a resulting price at or below 0 or at
-// or above twice its base. The others are copied in one transaction. A base
+// reason met: not priced in the period, a stored price at or past the price
+// limit, a delivery or order-pad price used by the base that the target
+// lacks, a resulting price at or below 0 or at or above twice its base. The
+// others are copied in one transaction. A base
 // without differentiated prices is refused: the copy would wipe every
 // target's. The copied validity dates are the base's cut to the period (a
 // base rule wholly outside it is not copied), so no copy lies outside it.
@@ -160,6 +161,14 @@
                        "para o delivery."),
         QStringLiteral("Produto sem preço de comanda; o produto base tem preço diferenciado "
                        "para a comanda.")};
+    static const QString outOfLimit =
+        QStringLiteral("Preço do produto na vigência fora do limite aceito para o cálculo.");
+    // Past the price limit the money routines throw, which would end the copy
+    // to every target; such a stored price refuses only its own target.
+    const double limit = kPriceLimit.toDouble();
+    const auto pastLimit = [limit](double value) { return value <= -limit || value >= limit; };
+    if (pastLimit(t.client))
+        return outOfLimit;
     const Decimal client = Decimal::fromDouble(t.client);
     for (const BaseRule &r : rules) {
         std::array<std::optional<double>, 3> out;
@@ -168,7 +177,12 @@
                 continue;
             if (!t.price[m])
                 return missing[m];
+            if (pastLimit(*t.price[m]))
+                return outOfLimit;
             const Decimal base = Decimal::fromDouble(*t.price[m]) + client;
+            // Two parts within the limit can still add up past it.
+            if (base.abs() >= kPriceLimit)
+                return outOfLimit;
             const Decimal price =
                 dayprice::priceFor(base, Decimal::fromDouble(r.amount[m]), r.rule);
             if (price <= Decimal())
